The two `Read` overloads of `MemoryStream` each work out for themselves how many bytes a request can deliver, and only one of them explains that the limit is the buffer length rather than the size. Have that rule stated in a single place, so that the overloads cannot drift apart. Returned counts, the position afterwards and the range check on the caller's array must stay as they are.

Both `Read` overloads open with the same three steps. They return 0 for a negative `FPosition` or a non-positive `Count`, they take the smaller of `Count` and `FData.size() - FPosition`, and they return 0 again if that leaves nothing. The span overload needs the result early, because it checks the clipped count against the caller's array before it delegates to the pointer overload. The duplication therefore has a reason, but the rule itself is still written twice. The comment about zero-filled capacity being readable sits only in the pointer overload. If someone changed the limit in one overload alone, the range check would be made for a different number of bytes than the `memcpy` then copies.

I want one function that answers how many bytes a read can deliver, and I make it a file-local `ReadableCount` that takes the buffer length, the position and the count. A private member would also work, but it would need a declaration in the class, and the calculation depends on just those three values. Simply dropping the calculation from the span overload is not an option. `CheckByteRange` would then see the raw `Count` and refuse requests that are larger than the array but get clipped to fit it.

Inside the helper, the guard has to come before the arithmetic. With a position of -5 and a buffer of 4 bytes, the difference is 9, which would look like readable data in front of the buffer. A `Count` below 0 would also give `std::clamp` an upper bound below its lower one, which is undefined. Past the guard, the result lies between 0 and `Count`, so it fits `int32_t`, and the overloads no longer need their narrowing casts. The subtraction stays in `int64_t`.

Take a buffer of 4 bytes with the position at 1 and a request for 10 bytes. Today `n` is the smaller of 10 and 3, so 3 bytes are copied, the position becomes 4 and 3 is returned. With the helper, 3 is clamped to the range 0 to 10, and the outcome is the same. A further read of 1 byte at position 4 gives 0 both ways. Both overloads must keep their early return on 0. Without it, the span overload would run the range check for an empty read, and an `Offset` beyond the array would probably raise where it returns 0 today.

The span overload still ends up doing the calculation twice, once itself and once in the pointer overload, as it does now. That costs next to nothing, and both results agree because the position does not move in between. Existing tests already cover the clipped read, the read at the end and the array that is too small. A useful addition would be a read at the end of the buffer with an `Offset` outside the array, expecting 0 and no exception.

@@ -11,6 +11,18 @@
 namespace tvx {
 
 using namespace StreamConsts;
+
+namespace {
+
+// The number of bytes that a read of Count bytes at Position gets from a buffer of Length bytes;
+// 0 for a negative Position or Count. Length is the buffer length, not the stream's size, so
+// zero-filled capacity beyond the size is readable.
+int32_t ReadableCount(size_t Length, int32_t Position, int32_t Count) {
+  if (Position < 0 || Count <= 0) return 0;
+  return int32_t(std::clamp<int64_t>(int64_t(Length) - Position, 0, Count));
+}
+
+}  // namespace
 
 // A negative Capacity gives an empty buffer. FData.size() serves as the capacity throughout, while
 // FSize is counted separately and starts at 0.
@@ -53,24 +65,20 @@
 }
 
 int32_t MemoryStream::Read(void* Buffer, int32_t Offset, int32_t Count) {
-  if (FPosition < 0 || Count <= 0) return 0;
-  // The limit is the buffer length, not FSize, so zero-filled capacity beyond the size is
-  // readable.
-  int64_t n = std::min<int64_t>(Count, int64_t(FData.size()) - FPosition);
-  if (n <= 0) return 0;
+  int32_t n = ReadableCount(FData.size(), FPosition, Count);
+  if (n == 0) return 0;
   std::memcpy(static_cast<uint8_t*>(Buffer) + Offset, FData.data() + FPosition, size_t(n));
-  FPosition += int32_t(n);
-  return int32_t(n);
+  FPosition += n;
+  return n;
 }
 
 int32_t MemoryStream::Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
-  if (FPosition < 0 || Count <= 0) return 0;
-  int64_t n = std::min<int64_t>(Count, int64_t(FData.size()) - FPosition);
-  if (n <= 0) return 0;
+  int32_t n = ReadableCount(FData.size(), FPosition, Count);
+  if (n == 0) return 0;
   // Checks the clipped n rather than Count: a request for 100 bytes with 10 left needs only 10
   // bytes of room in Buffer.
   CheckByteRange(Offset, n, Buffer.size());
-  return Read(static_cast<void*>(Buffer.data()), Offset, int32_t(n));
+  return Read(static_cast<void*>(Buffer.data()), Offset, n);
 }
 
 uint8_t MemoryStream::ReadByte() {
